The default bot scores at the same rate whatever the round's difficulty, so a champion round is no harder than an easy one in a game that relies on it. Make it score more often on medium, hard and champion; keep today's rate for easy and fiesta.

While the state is playing, UpdatePlayerBoot draws a number from 0 to 99 on each call and gives the bot 100 points when the number is exactly 99. Nothing in that test looks at the battle, so the rate is one call in a hundred for every round. BattleContext already has botDifficulty(), which returns the current round's difficulty, and the default bot does not use it. Any game that keeps this default therefore plays the same opponent at every level.

I keep the 100 points and change how often the bot earns them. Scaling the points instead would make the bot's score jump in larger steps, which probably looks odd beside a human score. A small helper gives the chances in a hundred: 2 for medium, 3 for hard, 4 for champion and 1 otherwise. The enum places fiesta after champion, but its name does not say that it is harder, so I leave it at today's rate. The difficulty is read on each call, so nothing has to be stored or reset between rounds.

The test becomes a comparison with 100 minus the chance. A draw of 97 gives nothing today. It will score 100 in a champion round, where the threshold is 96, and in a hard round, where it is 97, but still nothing in a medium round, where it is 98. A draw of 99 scores today and will score at every difficulty. Easy has the threshold 99, so it accepts the same single value as now. Each call still makes exactly one draw, so the random sequence advances as before.

botDifficulty() reports easy when the battle has no difficulty list, so such battles keep their present rate. The list is initialised from plain integers, so the helper also returns 1 for a value outside the enum. The header's remark about one chance in a hundred will then describe only the base rate and should be reworded separately. A test should pin the lowest scoring draw for each difficulty, and that a bot outside the playing state gains nothing.

@@ -38,6 +38,24 @@
 GenericTransitionHud* RunningCurtain() {
   GenericTransitionHud* curtain = HudManager::instance()->GetHud<GenericTransitionHud>(GameHudType::genericTransition);
   return curtain != nullptr && curtain->gameObject().activeInHierarchy() ? curtain : nullptr;
+}
+
+// Chances in a hundred, per call, that the default bot scores. Fiesta is a kind of battle rather
+// than a harder level, so it keeps the base rate, as does a value the enum does not know.
+int BotScoreChance(BattleContext::MiniGameDifficulty difficulty) {
+  using Difficulty = BattleContext::MiniGameDifficulty;
+  switch (difficulty) {
+    case Difficulty::medium:
+      return 2;
+    case Difficulty::hard:
+      return 3;
+    case Difficulty::champion:
+      return 4;
+    case Difficulty::easy:
+    case Difficulty::fiesta:
+      break;
+  }
+  return 1;
 }
 
 // A callback that reaches the controller only while it exists.
@@ -240,7 +258,8 @@
 
 void MiniGame::UpdatePlayerBoot(MV_NetworkPlayer& player) {
   if (m_miniGameState != MiniGameState::playing) return;
-  if (context().random().Range(0, 100) == 99) player.AddLocalCurrentScore(100);
+  const int nChance = BotScoreChance(BattleContext::instance()->botDifficulty());
+  if (context().random().Range(0, 100) >= 100 - nChance) player.AddLocalCurrentScore(100);
 }
 
 void MiniGame::ReportMiniGameReady() {
